When a module is refused, the message often leaves the user guessing. A foreign owner and a loose file mode share one sentence, a folder with a foreign owner is described as writable by others, and a module that merely cannot be examined is reported as not there. If links lead elsewhere, the message does not say so. We want the failure text to state which condition failed, with the owner, or the mode and who it lets write, the system's reason where examining fails, and the resolved path where it differs. Which modules are accepted must not change.

The failure text of OpenModuleEntry is the only explanation that its callers get. Both the settings dialog and the desktop backends open their modules through this function, so a vague sentence here probably ends up as a vague sentence in front of the user. The rules for accepting a module are fine as they stand. What is missing is an account of which rule a particular module breaks.

The cause is that Trusted returns a bool. It checks the owner, then write permission for everyone, then write permission for the group, and after that it forgets which of the three decided. Refusal therefore has to cover all of them at once, with "others than its owner may change it (or its owner is neither root nor you)". The reader must run ls to find out which half applies, and must already know which groups are acceptable.

The folder check is worse, because its sentence can be untrue. Suppose the module is owned by root with mode 0644, and its folder /opt/v/lib/veskel/modules has mode 0755 but belongs to uid 1001, while the program runs as uid 1000. Today the reason is "others than its owner may change its folder /opt/v/lib/veskel/modules". Mode 0755 lets only the owner write, so someone who follows that text checks the mode, finds nothing wrong and is stuck. The same sentence also appears when stat on the folder fails, which says nothing about permissions at all.

The first stat in Refusal has a similar problem, since every error becomes "it is not there". If a parent folder denies search permission, stat fails with EACCES and the user is told to look for a file that may well be installed. I keep the present wording for ENOENT and ENOTDIR, because in both cases the path really leads to nothing. Any other error gives "it cannot be examined: " followed by g_strerror, so a denied search reads "it cannot be examined: Permission denied" in an English locale.

I turn Trusted into Distrust, which returns the reason as a string and an empty string when there is none. Refusal already uses that convention, so the two functions fit together naturally. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would put the same conditions in two places, and sooner or later a message would describe a rule that the check no longer applies. An enum of reasons would avoid this, but it needs another mapping to text, and nobody here needs to tell the reasons apart in code.

The conditions themselves carry over exactly. The owner must be uid 0 or geteuid(), S_IWOTH is refused outright, and S_IWGRP is accepted only for gid 0 or getegid(). The old return statement lists the accepted group cases joined with ||, while the new branch lists the refused case joined with &&, so it is the plain negation. The order also stays: owner, everyone, group. A file that breaks several rules gets the first one as its reason, and after fixing that the user sees the next.

Distrust takes the subject of its sentence as a second argument, "it" for the module and "its folder ..." for the folder. With it, one function serves both calls and the wording cannot drift apart. For a write permission problem I keep the opening words "others than its owner may change it" and "others than its owner may change its folder", because a test or a reader may already look for them. A module with mode 0666 owned by root then gives "others than its owner may change it: mode 0666 lets everyone write", where today it gives the sentence with the bracketed alternative. The folder owned by uid 1001 gives "its folder /opt/v/lib/veskel/modules belongs to build (uid 1001), who is neither root nor you", if that account is called build.

Names are easier to recognise than numbers, so I look them up with getpwuid and getgrgid and add the number in brackets. An id without an entry is quite possible, for example after an account is deleted or inside a container, and then only "uid 1001" or "gid 50" appears. Both lookups return storage that a later lookup may overwrite, so the name is copied into a std::string at once. They run only for a refused module, so a module that passes costs no lookup. The header allows one thread at a time in this code, which suits these calls, although a lookup elsewhere in the process at the same moment would still share that storage.

errno needs some care. Building a std::string may allocate, and an allocation may alter errno, so I store the value in a local variable directly after the failing stat and build the text from that variable.

The last gap concerns links. The checks and dlopen work on target, the resolved path, but the messages name only path. With a module linked to /srv/build/dialog.so, a complaint about mode 0666 names the link, whose own mode is irrelevant. I therefore prepare one text that reads as path alone when both are equal, and otherwise as path followed by " (resolved to /srv/build/dialog.so)". If realpath fails, target equals path and nothing is added. The messages for a refusal, for a failed load and for a missing entry all use this text, since each of them is about the file behind the link.

The signatures stay as they are, and so does the returned pointer, so callers need no change. Only the wording of failures differs, and code that compares a whole message would notice. I do not expect any, since the failure kind here is the plain one and carries nothing beyond the message, but a search for the old sentences is worthwhile.

A test can pin most of this down without special rights by placing a module file in the folder beside the test program. Mode 0666 should yield "mode 0666 lets everyone write", and a missing file should still yield "it is not there". A link to a file with a loose mode should name both paths, and a link that points to itself should give the system's reason instead of claiming absence. A foreign owner needs root to set up, so that case probably has to be checked by hand. A properly owned module with mode 0644 in a folder with mode 0755 must still open as before.

@@ -8,49 +8,79 @@
 
 #include "shell/store/GlibText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <glib.h>
+#include <grp.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nimbora::shell {
 namespace {
 
-// Owned by root or by us, and writable by nobody else; a group may write only when it is
-// root's or our own primary group (user-private groups).
-bool Trusted(const struct stat& info) {
-    const uid_t user = geteuid();
-    if (info.st_uid != 0 && info.st_uid != user) {
-        return false;
+// The account `user` as "name (uid N)", or only "uid N" when the system has no name for it.
+std::string UserText(uid_t user) {
+    const std::string number = "uid " + std::to_string(user);
+    const struct passwd* known = getpwuid(user);
+    return known ? std::string(known->pw_name) + " (" + number + ")" : number;
+}
+
+// The same for a group: "name (gid N)" or only "gid N".
+std::string GroupText(gid_t group) {
+    const std::string number = "gid " + std::to_string(group);
+    const struct group* known = getgrgid(group);
+    return known ? std::string(known->gr_name) + " (" + number + ")" : number;
+}
+
+// Why `what` ("it" or "its folder ..."), whose state is `info`, is not trusted; empty when it is.
+// Trusted means owned by root or by us, and writable by nobody else; a group may write only when
+// it is root's or our own primary group (user-private groups).
+std::string Distrust(const struct stat& info, const std::string& what) {
+    if (info.st_uid != 0 && info.st_uid != geteuid()) {
+        return what + " belongs to " + UserText(info.st_uid) + ", who is neither root nor you";
     }
+    std::string writer;
     if (info.st_mode & S_IWOTH) {
-        return false;
+        writer = "everyone";
+    } else if ((info.st_mode & S_IWGRP) && info.st_gid != 0 && info.st_gid != getegid()) {
+        writer = "the group " + GroupText(info.st_gid);
+    } else {
+        return {};
     }
-    return !(info.st_mode & S_IWGRP) || info.st_gid == 0 || info.st_gid == getegid();
+    GCharPtr mode(g_strdup_printf("%04o", static_cast<unsigned>(info.st_mode & 07777)));
+    return "others than its owner may change " + what + ": mode " + mode.get() + " lets " +
+           writer + " write";
 }
 
 // Why the module at `path` (canonical) must not be opened; empty when it may.
 std::string Refusal(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        return "it is not there";
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return "it is not there";
+        }
+        return std::string("it cannot be examined: ") + g_strerror(error);
     }
     if (!S_ISREG(info.st_mode)) {
         return "it is not a file";
     }
-    if (!Trusted(info)) {
-        return "others than its owner may change it (or its owner is neither root nor you)";
+    if (std::string distrust = Distrust(info, "it"); !distrust.empty()) {
+        return distrust;
     }
     // Whoever can write to the folder can replace the file in it, so the file's own mode is not
     // enough.
     GCharPtr folder(g_path_get_dirname(path.c_str()));
     struct stat folderInfo {};
-    if (stat(folder.get(), &folderInfo) != 0 || !Trusted(folderInfo)) {
-        return std::string("others than its owner may change its folder ") + folder.get();
+    const std::string folderText = std::string("its folder ") + folder.get();
+    if (stat(folder.get(), &folderInfo) != 0) {
+        const int error = errno;
+        return folderText + " cannot be examined: " + g_strerror(error);
     }
-    return {};
+    return Distrust(folderInfo, folderText);
 }
 
 } // namespace
@@ -91,21 +121,23 @@
     // When realpath fails, for example because the file is missing, the unresolved path goes on to
     // Refusal, whose stat then supplies the reason.
     const std::string target = real ? real.get() : path;
+    // The failures below are about the resolved file, so they name it where links lead elsewhere.
+    const std::string shown = target == path ? path : path + " (resolved to " + target + ")";
     if (const std::string refusal = Refusal(target); !refusal.empty()) {
-        return base::Fail("the module " + path + " is not opened: " + refusal);
+        return base::Fail("the module " + shown + " is not opened: " + refusal);
     }
     // RTLD_NOW makes unresolved functions fail here instead of at their first call. RTLD_NODELETE
     // keeps the code mapped, so the returned entry stays valid although the handle is not kept.
     void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* why = dlerror();
-        return base::Fail("the module " + path +
+        return base::Fail("the module " + shown +
                           " does not load: " + (why ? why : "unknown error"));
     }
     void* function = dlsym(handle, entry);
     // A null address counts as a missing entry, so a successful result is never null.
     if (!function) {
-        return base::Fail("the module " + path + " has no " + entry);
+        return base::Fail("the module " + shown + " has no " + entry);
     }
     return function;
 }
